After a stop signal, the program has a fixed 250 ms to end by itself before its X connections are cut. On a slow remote display, an orderly end may need longer than that. Let users set this time in milliseconds, from 0 to 60000, through the environment variable TARNIVEL_STOP_GRACE_MS at launch. If it is unset or holds anything else, the time stays 250 ms.

The time before the first cut is the compile-time constant kFirstCutAfterNs, 250'000'000 ns. Its comment assumes that the program's own end takes a few milliseconds. That fits a local display, but an end that needs several round trips to a distant X server can take longer than 250 ms although the server is still answering. In that case the watchdog shuts down a healthy connection, and the run ends as it does on a lost display. Whoever starts the program knows how slow the link is, so the value should be theirs to choose.

I don't want to raise the default, because a frozen server would then hold up every user for longer. A parameter on start() would need a change in the header and in the stop-signal code that calls it. An environment variable keeps the choice inside this file. I read it once, while kFirstCutAfterNs is initialised, which normally happens before main and so before the watchdog thread exists. The thread therefore never calls getenv while another thread may be changing the environment. The price is that a setenv made later by the program has no effect, which is acceptable for a launch option. The constant keeps its name, so the place that waits on it, probably the watchdog's thread function, needs no change.

sleepNs does have to change. It puts the whole duration into the nanosecond field of a timespec, and nanosleep rejects a value of 1'000'000'000 or more there with EINVAL. The loop only repeats on EINTR, so a grace of one second or longer would return at once and cut immediately, the opposite of what was asked. I split the duration into seconds and remaining nanoseconds, and I use long long because 60 seconds in nanoseconds does not fit a 32-bit long. kCutAgainAfterNs stays at 100'000'000, and for it the split gives zero seconds and the same nanoseconds as today.

With TARNIVEL_STOP_GRACE_MS=1500, the present code ignores the variable and the constant is 250'000'000. With the new code it becomes 1'500'000'000, and sleepNs builds a timespec of 1 second and 500'000'000 nanoseconds. With the value "2s", from_chars stops at the letter, the end check fails, and the grace stays 250 ms. An empty value, a negative number and 60001 also fall back to 250 ms. Zero is accepted and means that the first cut comes without a grace period. The comment's promise that the run is over well within a second no longer holds for longer settings, so it has to name that exception.

Because the value is fixed at load, a test should launch a process with the variable already set rather than set it midway. Against a server that accepts and never replies, it should check that 1500 keeps the connection open past one second after the stop signal and that the cut then follows. It should also check that an unset variable and "2s" both give the 250 ms behaviour.

@@ -13,10 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 #endif
 
 namespace tarnivel::stop_watchdog {
@@ -34,15 +37,33 @@
 
 // The program's own end after a stop takes a few milliseconds; a wait inside Xlib is
 // cut after this, and again as long as the process lives (a connection opened after the
-// cut may wait as well), so that the run is over well within a second.
-constexpr long kFirstCutAfterNs = 250'000'000;
+// cut may wait as well), so that the run is over well within a second, unless the
+// environment asks for a longer grace.
+constexpr long long kDefaultGraceMs = 250;
+constexpr long long kLongestGraceMs = 60'000;
 constexpr long kCutAgainAfterNs = 100'000'000;
+
+// TARNIVEL_STOP_GRACE_MS sets the time before the first cut, for displays behind a slow
+// link: a whole number of milliseconds from 0 to 60000; anything else leaves the default.
+long long graceFromEnvironmentNs() {
+    long long graceMs = kDefaultGraceMs;
+    if (const char* text = std::getenv("TARNIVEL_STOP_GRACE_MS")) {
+        const char* const end = text + std::string_view(text).size();
+        long long asked = 0;
+        const auto [stop, error] = std::from_chars(text, end, asked);
+        if (error == std::errc{} && stop == end && asked >= 0 && asked <= kLongestGraceMs) graceMs = asked;
+    }
+    return graceMs * 1'000'000;
+}
+
+// Read once at load, before the watchdog's thread exists.
+const long long kFirstCutAfterNs = graceFromEnvironmentNs();
 
 sem_t stopCame;
 volatile std::sig_atomic_t watching = 0;
 
-void sleepNs(long ns) {
-    timespec rest{0, ns};
+void sleepNs(long long ns) {
+    timespec rest{static_cast<std::time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
     while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
     }
 }
